The pop-up calendar's month, year and arrow-key navigation can run past year 1 into year 0 and negative years, or beyond four-digit years. Navigation should stay within years 1 to 9999, with a move past either end doing nothing, so no meaningless date gets chosen.

Month and year moves end in StepMonth, and arrow moves that cross a month boundary end in the two branches of MoveDays. Each stores whatever year the neighbouring month reports, without looking at the value. From January of year 1, a step of -1 month therefore lands in December of year 0, and further steps reach negative years. Year -1 is especially awkward because the constructor treats -1 as a request for today's year, so a date chosen there probably would not survive reopening the pop-up. At the other end the year simply keeps growing.

I want the limit where the year is stored, because handling it per button or per key would spread the same rule over many cases. The test compares the current year with the target year and refuses a move only when it goes further out of range. A plain range test on the target would trap a pop-up opened on an out-of-range year: from year 10500, a step to 10499 would be refused although it heads back. Moves within one year also stay possible there. I prefer refusing to clamping, since a year step from March of year 1 that jumped to January would be a surprise.

A refused move returns a default CalendarUpdate: the outcome is NONE, wholeWindow is false and both days are -1, so nothing needs repainting. The checks come before any member is assigned, so the year, month and selected day stay put. In MoveDays the local update already has oldDay set by then, so I return a fresh value instead of that one.

Take 2 January of year 1, where m_nDay is 1, and a move of -7. Today day becomes -6, plus 31 gives 25, so the selection is 26 December of year 0; with the limit it stays on 2 January. Likewise, a step of 12 months from June 9999 gives June 10000 now and will have no effect. Tests should pin both ends for month, year and arrow moves, check that the state is unchanged after a refusal, and confirm that 1 January of year 2 still steps back to 31 December of year 1.

@@ -7,6 +7,20 @@
 #include "assistants/calendar_popup_state.h"
 
 #include "assistants/local_date.h"
+
+namespace {
+
+// The years the pop-up can be navigated to.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// Whether a move between two years goes beyond the first or last year. A pop-up opened outside the
+// range can still move within its year and back towards the range.
+bool LeavesYearRange(int from, int to) {
+    return (to < from && to < FIRST_YEAR) || (to > from && to > LAST_YEAR);
+}
+
+} // namespace
 
 long EncodeDateParam(int month, int day) {
     // Month occupies the hundreds and day the last two digits: 7 December (11, 6) gives 12 * 100 +
@@ -45,6 +59,8 @@
         shown = shown.Previous();
     for (; months > 0; --months)
         shown = shown.Next();
+    if (LeavesYearRange(m_nYear, shown.Year()))
+        return {};
     CalendarUpdate update;
     update.wholeWindow = true;
     update.oldDay = m_nDay;
@@ -85,7 +101,8 @@
 }
 
 // Moves the selection by delta days (|delta| <= 7); stepping off either end of
-// the month continues in the neighbouring month at the exact day.
+// the month continues in the neighbouring month at the exact day, or does
+// nothing when that month is beyond the first or last year.
 CalendarUpdate CalendarPopupState::MoveDays(int delta) {
     // One hop is enough because every month has at least 28 days: day 2 of March minus 7 is -5,
     // plus 28 in a non-leap February gives day 23; day 30 of January plus 7 is 37, minus 31 gives
@@ -96,12 +113,16 @@
     const CalendarMonth shown = Shown();
     if (day < 0) {
         const CalendarMonth previous = shown.Previous();
+        if (LeavesYearRange(m_nYear, previous.Year()))
+            return {};
         day += previous.DaysInMonth();
         m_nYear = previous.Year();
         m_nMonth = previous.Month();
         update.wholeWindow = true;
     } else if (day >= shown.DaysInMonth()) {
         const CalendarMonth next = shown.Next();
+        if (LeavesYearRange(m_nYear, next.Year()))
+            return {};
         day -= shown.DaysInMonth();
         m_nYear = next.Year();
         m_nMonth = next.Month();
